The tap tests for the BaZi-hexagram chart promise more than they check. A pillar tap is said to redraw the year and month grids twice, yet the month grid is not measured, and nothing tells whether the two reports fall before and after the annotation step. The portrait pillar test stops before the left annotation switches back. The year tap is tried once, in the landscape chart alone. Faults in these places would pass unnoticed. The tests should catch them, covering year taps in both arrangements and several in a row, without loosening any existing check.

The pillar test in landscape carries a comment saying that each tap reports itself twice, so the year and month grids are redrawn twice. The checks beneath it do not reach that far. They compare the annotation after each of the six taps, count 12 reports, and require the year grid's RenderCount to grow by at least 12. The month grid's RenderCount is not read at all.

That matters because the month grid is half of the promise. If the handler behind a pillar tap redrew the years and forgot the months, the user would see month cells with the old annotation, while fires would still be 12 and the year grid would still have its renders. The present test passes in that situation, so it does not protect what its comment describes.

The count of 12 is also weaker than it looks. The pillar part is documented as reporting itself before and after the step, but the lambda only increments a counter. If both reports came before the step, the grids would be drawn twice with the old annotation, and every check in the test would still hold. The counter cannot tell when a report happens.

I therefore record LastTGStarShowType inside the handler. The test starts from 2, so the first tap should give 2 and then 3, the second 3 and then 4, and so on around the cycle. Over six taps the sequence is 2, 3, 3, 4, 4, 5, 5, 0, 0, 1, 1, 2. If both reports of the first tap came after the step, the sequence would begin 3, 3 and the comparison would fail, whereas the present lines would still see only 12 reports and accept it.

The existing expectations on seen, on fires and on the year grid stay as they are, and the month grid gets the same lower bound as the year grid. I keep it a lower bound and do not demand exactly 12, because a further harmless redraw should not break the test. The existing year check already takes that view, and an exact number for the months alone would be inconsistent.

The portrait test has a similar hole in a different spot. It starts with the branch annotation at 4 and the left one at 0, then takes three taps, which expect 5, 0 and 1 for the branch annotation and 0, 1 and 1 for the left one. The comment says that the left annotation switches whenever the branch annotation comes back to 0, but the test goes through 0 only once.

With a single passage, a switch and a plain assignment of 1 look the same. I extend the table to eight taps, so that the branch annotation continues through 2, 3, 4 and 5 and reaches 0 again. There the left annotation must return from 1 to 0. Code that merely set it to 1 would satisfy the three present steps and fail on the last new one. In between, the left value has to hold at 1, which also catches a switch at the wrong moment.

The portrait test does not look at reports or redraws either. The stacked pillar part derives from the side-by-side one and replaces only its painting and its annotation step, so the double report should apply to it as well. I count the reports of each tap separately there and expect 2, and I compare both grids' render counts before and after each tap. Checking per tap also prevents one tap with too many reports from covering for another with too few.

The year tap test is limited in another way. It builds only the landscape chart and computes the tap point on a fixed grid of 10 columns by 2 rows. The portrait chart lays its years out as 2 columns by 10 rows, so the same calculation would not work there. A cell in row 5, for instance, would be placed at five half-heights of the widget, which is below its bottom edge. Simply swapping the chart class in that test would therefore have tapped nothing useful.

I put the tap into a small fixture helper that asks SelToCell for the cell and picks the grid from BgYearHiType. The grid type per arrangement is already pinned in the layout test, so relying on it here hides nothing. I considered using the control's own TextGrid, but that one is in bitmap pixels of the last render, and a test that borrows the control's grid would share any mistake in it. Building the grid independently from the widget's rectangle is the better check.

The test also taps just one year, selection 3, which is 2018. A handler that reacted correctly once but failed to replace an earlier choice would pass. I go through three years in a row on the same chart: selection 3, then 19, then 10, which are 2018, 2034 and 2025 because the twenty years start at 2015. The last one returns to the year that the chart opens on, so the way back to the current year is covered too.

The expected month stems follow from the stem of the year. 2018 is a 戊 year, whose 寅 month is 甲寅, so the stem number is 1 as it is today. 2034 is a 甲 year, whose 寅 month is 丙寅, giving 3, and 2025 is a 乙 year, whose 寅 month is 戊寅, giving 5. The branch number is 3 in all three. If the second tap left the months of 2018 in place, FlowYear would stay at 2018 and the stem at 1, and both comparisons would fail. After every tap the twenty years are compared with the copy taken at the start, so an accidental shift of the year range is noticed as well.

Both the layout test and the year test now need the chart in either arrangement, so I move that choice into the fixture with the same sizes, 700 by 1200 for portrait and 1000 by 800 for landscape. The layout test's expectations are untouched, and its long conditional expression becomes one call. In the year test a trace names the arrangement and the year, since a failure inside two nested loops would otherwise be hard to place.

One detail of the helper needs care. An ASSERT inside it only leaves the helper, not the test, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and a missing cell stops the test before it reads stale values. Beyond that, nothing in the chart itself has to change. The new expectations follow its documented behaviour, and I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -30,6 +30,22 @@
     }
     static void tap(QWidget *W, QPointF P) { QTest::mouseClick(W, Qt::LeftButton, Qt::NoModifier, P.toPoint()); }
     static QPointF mid(QWidget *W) { return QRectF(W->rect()).center(); }
+    // The chart in either arrangement.
+    std::unique_ptr<TVadMpBgDivin> makeDivin(bool Portrait)
+    {
+        if (Portrait)
+            return make<TVadMpBgDivinV>(700, 1200);
+        return make<TVadMpBgDivin>(1000, 800);
+    }
+    // Taps the cell of year selection Sel: 2 x 10 cells in portrait, else 10 x 2.
+    static void tapYear(TVadMpBgYearHi &Y, int Sel)
+    {
+        int x = 0, row = 0;
+        ASSERT_TRUE(Y.SelToCell(Sel, x, row)) << Sel;
+        const bool tall = Y.BgYearHiType() == TBgYearHiType::_2x10;
+        const TTextGrid L = TTextGrid::Create(QRectF(Y.rect()), tall ? 2 : 10, tall ? 10 : 2);
+        tap(&Y, L.ToRect(x, row, 1, 1).center());
+    }
 };
 
 } // namespace
@@ -43,8 +59,7 @@
         {true, 21, 38, {0, 0, 21, 4}, {0, 4, 21, 18}, {0, 22, 14, 16}, {14, 22, 7, 16}},
     };
     for (const Case &c : cases) {
-        std::unique_ptr<TVadMpBgDivin> ch = c.portrait ? std::unique_ptr<TVadMpBgDivin>(make<TVadMpBgDivinV>(700, 1200))
-                                                       : make<TVadMpBgDivin>(1000, 800);
+        const std::unique_ptr<TVadMpBgDivin> ch = makeDivin(c.portrait);
         const TTextGrid L = TTextGrid::Create(QRectF(ch->rect()), c.gx, c.gy, 0.5f);
         auto at = [&](const QRectF &r) { return L.ToRect(r.x(), r.y(), r.width(), r.height()).toRect(); };
         EXPECT_EQ(ch->VadMpBgDivinDate1->geometry(), at(c.date)) << c.portrait;
@@ -67,16 +82,21 @@
     }
 }
 
-// Six taps bring the branch annotation back; each tap reports itself twice,
-// so the year and month grids are redrawn twice.
+// Six taps bring the branch annotation back; each tap reports itself before and
+// after its step, so the year and month grids are redrawn twice.
 TEST_F(MpBgDivinTest, PillarTapsCycleTheAnnotation)
 {
     auto ch = make<TVadMpBgDivin>(1000, 800);
     Op().LastTGStarShowType = 2;
     Op().LastFGRightShowType = 4;
     int fires = 0;
-    QObject::connect(ch->VadMpBgDivinFG1, &TVadTouchPaint::OnSelClick, [&](QObject *) { ++fires; });
+    std::vector<int> reported; // the branch annotation at each report
+    QObject::connect(ch->VadMpBgDivinFG1, &TVadTouchPaint::OnSelClick, [&](QObject *) {
+        ++fires;
+        reported.push_back(Op().LastTGStarShowType);
+    });
     const int yearRenders = ch->VadMpBgYearHi1->RenderCount;
+    const int monthRenders = ch->VadMpBgMonthHi1->RenderCount;
     std::vector<int> seen;
     for (int i = 0; i < 6; ++i) {
         tap(ch->VadMpBgDivinFG1, mid(ch->VadMpBgDivinFG1));
@@ -84,7 +104,9 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{3, 4, 5, 0, 1, 2}));
     EXPECT_EQ(fires, 12);
+    EXPECT_EQ(reported, (std::vector<int>{2, 3, 3, 4, 4, 5, 5, 0, 0, 1, 1, 2}));
     EXPECT_GE(ch->VadMpBgYearHi1->RenderCount, yearRenders + 12);
+    EXPECT_GE(ch->VadMpBgMonthHi1->RenderCount, monthRenders + 12);
     EXPECT_EQ(Op().LastFGRightShowType, 4); // the landscape part leaves the columns alone
     EXPECT_FALSE(ch->VadMpBgDivinFG1->SelRectangle.Visible);
 }
@@ -97,37 +119,50 @@
     ASSERT_NE(ch->VadMpBgDivinFGV1, nullptr);
     Op().LastTGStarShowType = 4;
     Op().LastFGLeftShowType = 0;
+    int fires = 0;
+    QObject::connect(ch->VadMpBgDivinFGV1, &TVadTouchPaint::OnSelClick, [&](QObject *) { ++fires; });
     struct Step { int star, right, left; };
-    const Step want[] = {{5, 5, 0}, {0, 0, 1}, {1, 1, 1}};
+    // Twice through 0: the left annotation goes to 1 and back to 0.
+    const Step want[] = {{5, 5, 0}, {0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {5, 5, 1}, {0, 0, 0}};
     for (const Step &w : want) {
+        fires = 0;
+        const int yearRenders = ch->VadMpBgYearHi1->RenderCount;
+        const int monthRenders = ch->VadMpBgMonthHi1->RenderCount;
         tap(ch->VadMpBgDivinFGV1, mid(ch->VadMpBgDivinFGV1));
+        EXPECT_EQ(fires, 2) << w.star;
+        EXPECT_GE(ch->VadMpBgYearHi1->RenderCount, yearRenders + 2) << w.star;
+        EXPECT_GE(ch->VadMpBgMonthHi1->RenderCount, monthRenders + 2) << w.star;
         EXPECT_EQ(Op().LastTGStarShowType, w.star);
         EXPECT_EQ(Op().LastFGRightShowType, w.right);
         EXPECT_EQ(Op().LastFGLeftShowType, w.left);
     }
 }
 
-// A tap on a year shows that year's months and leaves the years as they were.
+// A tap on a year shows that year's months and leaves the years as they were,
+// in both arrangements and for one tap after another.
 TEST_F(MpBgDivinTest, YearTapChangesTheMonths)
 {
-    auto ch = make<TVadMpBgDivin>(1000, 800);
-    TVadMpBgYearHi &y = *ch->VadMpBgYearHi1;
-    const auto years = y.YearP;
-    const QRectF yr(y.rect());
-    // Top row, fourth column from the right edge's order: find the cell of selection 3.
-    int x = 0, row = 0;
-    ASSERT_TRUE(y.SelToCell(3, x, row));
-    const QPointF p = TTextGrid::Create(yr, 10, 2).ToRect(x, row, 1, 1).center();
-    tap(&y, p);
-    ASSERT_EQ(y.SelYear(), 3);
-    EXPECT_EQ(ch->VadMpBgMonthHi1->FlowYearFG(), years[3].FG());
-    EXPECT_EQ(ch->VadMpBgMonthHi1->FlowYear, 2018);
-    // 2018 is a 戊 year: its 寅 month is 甲寅.
-    EXPECT_EQ(ch->VadMpBgMonthHi1->MonthP[0].TG(), 1);
-    EXPECT_EQ(ch->VadMpBgMonthHi1->MonthP[0].DG(), 3);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(y.YearP[i].FG(), years[i].FG()) << i;
-        EXPECT_EQ(y.YearP[i].Tag(), years[i].Tag()) << i;
+    struct YearTap { int sel, year, stem; };
+    // The 寅 month is 甲寅 in 2018 (戊), 丙寅 in 2034 (甲) and 戊寅 in 2025 (乙).
+    const YearTap taps[] = {{3, 2018, 1}, {19, 2034, 3}, {10, 2025, 5}};
+    for (const bool portrait : {false, true}) {
+        const std::unique_ptr<TVadMpBgDivin> ch = makeDivin(portrait);
+        TVadMpBgYearHi &y = *ch->VadMpBgYearHi1;
+        TVadMpBgMonthHi &m = *ch->VadMpBgMonthHi1;
+        const auto years = y.YearP;
+        for (const YearTap &t : taps) {
+            SCOPED_TRACE(::testing::Message() << "portrait " << portrait << ", year " << t.year);
+            ASSERT_NO_FATAL_FAILURE(tapYear(y, t.sel));
+            ASSERT_EQ(y.SelYear(), t.sel);
+            EXPECT_EQ(m.FlowYearFG(), years[t.sel].FG());
+            EXPECT_EQ(m.FlowYear, t.year);
+            EXPECT_EQ(m.MonthP[0].TG(), t.stem);
+            EXPECT_EQ(m.MonthP[0].DG(), 3);
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_EQ(y.YearP[i].FG(), years[i].FG()) << i;
+                EXPECT_EQ(y.YearP[i].Tag(), years[i].Tag()) << i;
+            }
+        }
     }
 }
 
